The sample database tests check `Table::scan` only with whole records, and never check `Table::value`. Reading part of a table could therefore return the wrong cells unnoticed. For each table of each sample, check a scan of some columns in another order, a scan that its callback ends early, single cells, and the `NotFound` failure for a position or column just past the end.

The present checks compare complete records with complete records. `scanned` has to hold `recordCount()` rows, and `*table->record(i)` has to equal `scanned[i]`. This equality only holds if the scan behind `scanned` asks for every column in table order. In that case, a column's place in the request and its index in the table are the same number, so a scan that confuses the two still passes. `Table::scan` promises the cells in the order asked and promises that a false return ends the scan. `Table::value` promises `NotFound` outside the table. None of these promises is pinned by the comparison with `record(i)`.

The new request needs both gaps and a changed order, because a plain prefix of the columns would hide the same confusion. I therefore take every other column, starting from the last. Five columns give the request 4, 2, 0, and four give 3, 1. Take a record with the cells a, b, c. Today the test sees only {a, b, c}, so an implementation that returned selected cells in table order would go unnoticed. With the request 2, 0 the test expects {c, a}, and such an implementation returns {a, c} and fails. A table with a single column gives the request 0, which says nothing about order but is still a valid scan.

I compare against `scanned` instead of parsing a dump again, since the checks here are about different ways of reading agreeing with each other. The expected cells have to come from that stored copy for another reason as well: a `Table` must not be used from within its own callbacks, so calling `record(position)` inside the scan would break its contract. The callback also checks that positions arrive without gaps, and the final row count catches a scan that stops too soon. The result of the scan has to be empty, as for the visit that follows.

For the early end, a second scan returns false on its first call and counts its calls. The count has to be 1 when there are records and 0 when there are none, so an empty table needs its own expected value. This scan's `Problems` result is not checked, because the complete scan of the same columns already covers it.

Single cells fit into the loop that compares `record(i)`, where `value(i, column)` has to equal `scanned[i][column]` for each column. The two failures are checked once per table, before that loop. In a table of 10 records and 3 columns, these are `value(10, 0)` and `value(0, 3)`, the nearest requests outside on either side, where an off-by-one bound would show. Each result is asserted to be a failure before `error()` is read, because asking a successful `Result` for its error is a programming error. An empty table works too, since `value(0, 0)` is then already outside it.

@@ -106,6 +106,31 @@
                                })
                         .empty());
         ASSERT_EQ(scanned.size(), table->recordCount());
+        // Every other column, the last one first.
+        std::vector<std::size_t> chosen;
+        for (std::size_t left = all.size(); left > 0; left -= left > 1 ? 2u : 1u)
+            chosen.push_back(left - 1);
+        std::size_t rows = 0;
+        EXPECT_TRUE(table
+                        ->scan(chosen,
+                               [&](std::size_t position, std::span<const jet::Value> cells) {
+                                   EXPECT_EQ(position, rows++);
+                                   std::vector<jet::Value> wanted;
+                                   for (const std::size_t column : chosen)
+                                       wanted.push_back(scanned[position][column]);
+                                   EXPECT_EQ(std::vector<jet::Value>(cells.begin(), cells.end()),
+                                             wanted);
+                                   return true;
+                               })
+                        .empty());
+        EXPECT_EQ(rows, scanned.size());
+        // A scan that ends with its first record.
+        std::size_t calls = 0;
+        table->scan(chosen, [&](std::size_t, std::span<const jet::Value>) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, scanned.empty() ? 0u : 1u);
         EXPECT_TRUE(table
                         ->visit([&](jet::RecordView& record) {
                             const auto& cells = scanned[record.position()];
@@ -121,8 +146,17 @@
                             return true;
                         })
                         .empty());
+        // No cell below the last record, none beside the last column.
+        const auto below = table->value(scanned.size(), 0);
+        ASSERT_FALSE(below);
+        EXPECT_EQ(below.error().kind, jet::Failure::Kind::NotFound);
+        const auto beside = table->value(0, all.size());
+        ASSERT_FALSE(beside);
+        EXPECT_EQ(beside.error().kind, jet::Failure::Kind::NotFound);
         for (std::size_t i = 0; i < scanned.size(); ++i) {
             EXPECT_EQ(*table->record(i), scanned[i]);
+            for (const std::size_t column : all)
+                EXPECT_EQ(*table->value(i, column), scanned[i][column]);
             // A visit of two records from here on.
             std::vector<std::size_t> visited;
             table->visit(
